The translation tests switch the interface language and then look texts up through `tr`, but `translate`, which takes the language from its caller, is not checked here. If it started following the interface language instead, these tests would still pass. Please cover it in both directions: English requested while the interface is French, and French requested while the interface is English, including texts with arguments and the multi-line block. Asking for a given language must also leave the interface language as it was. While there, check that `tr` fills in arguments when the interface is French.

The lookup has two entry points. `tr` uses the process-wide interface language, and `translate` receives a language code as its second parameter. The opening comment of the test file says that its other tests switch the interface to English and call `tr`, and the checks I am extending do just that. No check there passes a language explicitly, so the parameter that distinguishes `translate` from `tr` is untested in this file.

This matters because a mistake in that parameter would be easy to miss. `tr` probably delegates to `translate` with the current interface language, so the existing cases likely exercise most of the same code. However, they only do so with the two languages in agreement. If `translate` ignored its parameter and read the global language, each `tr` expectation would still hold. The useful checks are therefore those where the requested language and the interface language differ.

For English I reuse the table in `TranslatesKeysExactly` instead of writing another one. After the `tr` loop, the test sets the interface to French and goes through the same cases with `translate` and `u"en"_s`. Adding that call inside the existing loop would be shorter, but the interface would still be English there, and a `translate` that follows the global language would pass. `KeepsLineBreaks` gets the same treatment. I put its key and its expected text in two constants so that both calls compare identical strings.

The opposite direction needs its own test, because the expected texts are French. The fixture has already set English, so `NamedLanguageWinsOverInterface` requests `u"fr"_s` without any further setup. Take `{i} sur {n}` with i = 2 and n = 5: the new expectation is "2 sur 5", whereas a lookup that followed the interface would give "2 of 5". For `Cantiques` the expectation is the key itself, and following the interface would give "Hymns". Today neither of these calls is made.

The last case of the English table, `Texte inconnu {nom}` with nom = X, shows what the second loop adds and what it does not. At present only `tr` is asked, with the interface in English, and the result is "Texte inconnu X". With the new loop, `translate` is asked for English while the interface is French, and the result must again be "Texte inconnu X". Since the unknown text stays French either way, this case cannot reveal which language was used, but it does confirm that the placeholder is filled on this path. The translated keys in the table are the ones that tell the languages apart.

`translate` should also have no effect on the global state. After the French requests, the new test checks that `interfaceLanguage()` is still `en` and that `tr` still turns `Cantiques` into "Hymns". The first check reads the stored code, and the second confirms that `tr` still acts on it. `FrenchStaysFrench` has a related gap: it looks up only `Cantiques`, which has no arguments. I add `{i} sur {n}` there as well, so that filling placeholders through `tr` is covered for a French interface.

I choose the French expectations with care, because the program has an optional French typography that adjusts spaces before punctuation, apostrophes and the grouping of integers. It is off until the program turns it on at start, so it should not be active in these tests. Even so, I use only French texts with no such punctuation and with single-digit numbers, so these expectations should not depend on that setting. For the same reason I do not request the multi-line block in French, since it contains a space before a colon.

Two tests now finish with the interface in French instead of English. That is safe, because the fixture puts French back after each test and sets English again before the next one. The opening comment has to mention `translate`, and it should say "interface language" where it said just "language", now that a call can name a different one. The program itself does not change, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks the table of English texts against its French keys, then the lookup that uses it. The
  * table test goes through each pair and compares what a translation must keep: placeholders, line
  * breaks and the spaces at both ends. The other tests switch the interface to English and call tr
- * with and without arguments. The language is global to the process, so the fixture sets it before
- * each of those tests and puts French back afterwards.
+ * with and without arguments. They also call translate, which takes its language from the caller,
+ * while the interface is in the other language. The interface language is global to the process, so
+ * the fixture sets it before each of those tests and puts French back afterwards.
  */
 #include "core/app/english_texts.h"
 #include "core/app/translations.h"
@@ -116,14 +117,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tr(c.french, c.args), c.expected) << c.french.toStdString();
+
+    // translate takes its language from the caller, so the same cases must give the same texts with
+    // the interface back in French.
+    setInterfaceLanguage(u"fr"_s);
+    for (const auto& c : cases)
+        EXPECT_EQ(translate(c.french, u"en"_s, c.args), c.expected) << c.french.toStdString();
 }
 
 TEST_F(EnglishTr, KeepsLineBreaks)
 {
     // The whole block is a single key, so its breaks, the blank line included, have to match
     // exactly to be found.
-    EXPECT_EQ(tr(u"Strophe 1\nPremières paroles…\n\n(Entrée deux fois : nouvelle strophe)"_s),
-        u"Verse 1\nFirst words…\n\n(Enter twice: new verse)"_s);
+    const QString french = u"Strophe 1\nPremières paroles…\n\n(Entrée deux fois : nouvelle strophe)"_s;
+    const QString english = u"Verse 1\nFirst words…\n\n(Enter twice: new verse)"_s;
+    EXPECT_EQ(tr(french), english);
+    // The block is found as well when English is named in the call and the interface is French.
+    setInterfaceLanguage(u"fr"_s);
+    EXPECT_EQ(translate(french, u"en"_s), english);
 }
 
 TEST_F(EnglishTr, FrenchStaysFrench)
@@ -132,4 +143,28 @@
     // French.
     setInterfaceLanguage(u"fr"_s);
     EXPECT_EQ(tr(u"Cantiques"_s), u"Cantiques"_s);
+    // Placeholders are filled in the French text too.
+    EXPECT_EQ(tr(u"{i} sur {n}"_s, {{u"i"_s, 2}, {u"n"_s, 5}}), u"2 sur 5"_s);
 }
+
+TEST_F(EnglishTr, NamedLanguageWinsOverInterface)
+{
+    // The fixture has set English, so these texts stay French only if translate follows the
+    // language named in the call.
+    struct Case {
+        QString french;
+        TrArgs args;
+        QString expected;
+    };
+    const Case cases[] = {
+        {u"Cantiques"_s, {}, u"Cantiques"_s},
+        {u"Partitions solfa"_s, {}, u"Partitions solfa"_s},
+        {u"{i} sur {n}"_s, {{u"i"_s, 2}, {u"n"_s, 5}}, u"2 sur 5"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(translate(c.french, u"fr"_s, c.args), c.expected) << c.french.toStdString();
+
+    // Naming a language in a call must not switch the interface.
+    EXPECT_EQ(interfaceLanguage(), u"en"_s);
+    EXPECT_EQ(tr(u"Cantiques"_s), u"Hymns"_s);
+}
